The parameterised element shape test compares only the bounding rectangle of a graphic's shape with the bounding rectangle of what the preview paints. The comment above the cases claims agreement to the pixel, yet a band along the wrong diagonal, a closed ring in place of an open arc, or a disc in place of a ring would all pass. Please make the test compare the shape with the painted pixels themselves, within a small tolerance, and show that shapes with matching bounds but different pixels are told apart. Include a rising diagonal line and an arc whose gap its bounds do not reveal.

CoversWhatThePreviewPaints renders one graphic, turns the image into a single QRectF with paintedSquares, and passes that rectangle and shape.bounds() to expectNear with a slack of 1.0. Everything between the four outer edges is ignored. The comment above ShapeCases says that every piece of the shape agrees with the painting to the pixel, so the comment promises much more than the assertion delivers.

The gap matters because ElementShape is made of boxes, bands and rings, and many different sets of pieces share one bounding rectangle. The name of the test speaks of covering what is painted, and code that measures overlaps or distances between elements probably relies on exactly that. A wrong inner radius, a wrong sweep or a mirrored band is the kind of mistake such code would suffer from, and the bounds do not reveal it.

DiagonalLineStrokeFive is a concrete example. It runs from (100, 100) to (180, 160) with stroke 5. If graphicShape returned the band from (100, 160) to (180, 100) instead, the bounds would be practically the same, because one line is the mirror image of the other. Under the present lines the case would pass. With a pixel comparison, the painted start near (100, 100) lies about 45 pixels from the mirrored band, so it is counted as painted outside the shape.

An arc gives the second example. With start 80, end 370, radius 50 and stroke 5, it passes through 90, 180, 270 and 360 degrees, so its bounds equal those of the whole circle. Only the stretch from 10 to 80 degrees is open. A ring with a sweep of 360 would satisfy the present assertion. At 45 degrees, however, the nearest painted part of the arc is roughly 30 pixels away, and a pixel comparison reports the ring pixels there as missing from the painting.

The comparison therefore has to work in both directions. Checking only that painted pixels lie in the shape would accept any shape that is too large, such as a disc for a ring. Checking only that the shape is painted would accept a shape that leaves out part of the drawing. I count the two kinds of disagreement separately, as outside and missing, so that a failure says which way the shape is wrong.

For the first direction I need the distance from a pixel centre to the shape, which is the smallest distance to any of its pieces. For a box this is plain clamping on both axes. A band becomes a box once the point is expressed along and across the stroke, so the band overload of distanceTo reuses the box overload. A band of no length has no direction, so I fall back to the x axis there and avoid dividing by zero.

A ring piece needs the angle of the point as well as its radius. The header defines angles as growing clockwise on the screen from three o'clock, which is what atan2 yields when y points down. I bring the result into the range from 0 up to 360 and ask ringCoversAngle. Inside the sweep, only the radius counts. Outside it, the nearest part of the piece is taken to be one of its two straight ends, and each end is a band of width 0 from the inner to the outer radius.

Another way would be to paint the shape into a second QImage with QPainter and compare the two images. I decide against it because the reference would then come from the same rasteriser as the preview, with its own rounding of odd pen widths. Such a comparison could agree for the wrong reason or differ by a pixel for no good one. Computing distances keeps the check independent of any pen, and it makes the tolerance an explicit number.

The tolerance is 1.5 pixels, which reaches a pixel's diagonal neighbour. The shape has exact edges while the preview paints whole pixels without anti-aliasing, so a pixel centre can fall slightly beyond the edge of a curve or a slanted line. For the missing direction I apply the same idea to the image: a pixel whose centre lies in the shape must have a painted pixel in the three by three block around it. The centres in that block are at most about 1.42 apart from the middle one, so both directions use practically one measure.

That symmetric form has a further benefit for thin strokes. If I only demanded paint at points deeper than the tolerance inside the shape, a ring of stroke 1 would have no such point and its sweep would go unchecked. Asking for a painted neighbour instead checks strokes of every width. It also leaves room for a single unpainted column, should the two parts of a bar or two neighbouring bars of a graph not quite touch, which I do not want this test to decide.

The existing bounds assertion stays as it is, because its slack of 1.0 is tighter on the outer edges than the pixel comparison. Shapes that are empty still take the early return, so they are checked for painting nothing, as today. The body has to keep the rendered image in a variable now, since both the bounds and the pixels are read from it. Rendering twice would be wasteful, and the two checks should judge the same picture.

I add two cases to ShapeCases. DiagonalLineRisingStrokeFive mirrors the existing diagonal, and ArcOpenAtLowerRight is the arc from the example above. Both are chosen because their bounds leave the interesting property open, and both go through the bounds check and the pixel check. The comment above the table has to change too, so that it states the tolerances that are really applied.

A comparison that never fails is worthless, so the helper needs a test of its own. I paint one element and compare it with the shape of another that has nearly the same bounds: the other diagonal, the full circle for the open arc, and a disc of radius 45 for a circle of radius 40 with stroke 10. For each pair the test first confirms that the bounds agree within the tolerance, then expects the pixel comparison to find at least one disagreement. This pins down the reason for the whole change.

The cost is modest. The comparison visits each screen pixel once and does a little arithmetic per piece, and a graphic probably has only a few pieces. I do not stop at the first mismatch, because the count tells a reader whether one pixel strayed or half the shape is wrong. Production code stays untouched, and the distance helpers use only what the shape header declares, Qt's maths functions and the standard library.

@@ -6,8 +6,11 @@
 #include "preview/valuetextplacement.h"
 
 #include <QLineF>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zef::testing {
 namespace {
@@ -37,6 +40,80 @@
     EXPECT_NEAR(measured.bottom(), painted.bottom(), slack);
 }
 
+// How far a shape and the painted pixels may lie apart, between pixel centres:
+// as far as a pixel's diagonal neighbour.
+constexpr qreal PixelSlack = 1.5;
+
+// The distance from p to a piece of a shape, or to the nearest piece of a whole
+// shape; zero inside it and on its edge.
+qreal distanceTo(const QRectF& box, const QPointF& p) {
+    return std::hypot(std::max({box.left() - p.x(), p.x() - box.right(), qreal(0)}),
+                      std::max({box.top() - p.y(), p.y() - box.bottom(), qreal(0)}));
+}
+
+qreal distanceTo(const ShapeBand& band, const QPointF& p) {
+    const QPointF line = band.to - band.from;
+    const qreal length = std::hypot(line.x(), line.y());
+    const QPointF unit = length > 0 ? line / length : QPointF(1, 0);
+    const QPointF offset = p - band.from;
+    // The point along and across the stroke, where the band is a plain box.
+    const QPointF turned(offset.x() * unit.x() + offset.y() * unit.y(),
+                         offset.y() * unit.x() - offset.x() * unit.y());
+    return distanceTo(QRectF(0, -band.width / 2, length, band.width), turned);
+}
+
+qreal distanceTo(const ShapeRing& ring, const QPointF& p) {
+    const QPointF offset = p - ring.centre;
+    qreal degrees = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+    if (degrees < 0) degrees += 360;
+    if (ringCoversAngle(ring, degrees)) {
+        const qreal radius = std::hypot(offset.x(), offset.y());
+        return std::max({ring.inner - radius, radius - ring.outer, qreal(0)});
+    }
+    // Beyond the sweep the nearest part is one of the two straight ends.
+    const auto distanceToEnd = [&](qreal endDegrees) {
+        const qreal angle = qDegreesToRadians(endDegrees);
+        const QPointF out(std::cos(angle), std::sin(angle));
+        return distanceTo(
+            ShapeBand{ring.centre + out * ring.inner, ring.centre + out * ring.outer, 0}, p);
+    };
+    return std::min(distanceToEnd(ring.startDegrees),
+                    distanceToEnd(ring.startDegrees + ring.sweepDegrees));
+}
+
+qreal distanceTo(const ElementShape& shape, const QPointF& p) {
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (const QRectF& box : shape.boxes) nearest = std::min(nearest, distanceTo(box, p));
+    for (const ShapeBand& band : shape.bands) nearest = std::min(nearest, distanceTo(band, p));
+    for (const ShapeRing& ring : shape.rings) nearest = std::min(nearest, distanceTo(ring, p));
+    return nearest;
+}
+
+// Where a shape and a painted image disagree by more than PixelSlack.
+struct PixelMismatch {
+    int outside = 0; // painted pixels away from the shape
+    int missing = 0; // pixels of the shape with no painted pixel at or next to them
+};
+
+PixelMismatch comparePixels(const QImage& image, const DeviceInfo& d, const ElementShape& shape) {
+    const QRect screen(0, 0, d.screenWidth, d.screenHeight);
+    const auto paintedNear = [&](int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (screen.contains(nx, ny) && paintedAt(image, d, nx, ny)) return true;
+        return false;
+    };
+    PixelMismatch mismatch;
+    for (int y = 0; y < d.screenHeight; ++y) {
+        for (int x = 0; x < d.screenWidth; ++x) {
+            const qreal distance = distanceTo(shape, QPointF(x + 0.5, y + 0.5));
+            if (distance > PixelSlack && paintedAt(image, d, x, y)) ++mismatch.outside;
+            if (distance <= 0 && !paintedNear(x, y)) ++mismatch.missing;
+        }
+    }
+    return mismatch;
+}
+
 struct ShapeCase {
     const char* name;
     LayoutElement element;
@@ -46,8 +123,9 @@
     return os << c.name;
 }
 
-// Every piece of a graphic's shape agrees with what the preview paints to the
-// pixel, strokes of odd and even width included; shapes that paint nothing are
+// A graphic's shape agrees with what the preview paints, its bounds to one pixel
+// and its pieces pixel by pixel to PixelSlack, strokes of odd and even width
+// included; shapes that paint nothing are
 // empty.
 const ShapeCase ShapeCases[] = {
     {"LineStrokeOne", graphic(GraphicKind::Line, 100, 100, 200, 100, 0, 1)},
@@ -55,6 +133,7 @@
     {"LineStrokeThree", graphic(GraphicKind::Line, 100, 100, 100, 200, 0, 3)},
     {"LineStrokeZeroPaintsOnePixel", graphic(GraphicKind::Line, 100, 100, 200, 100, 0, 0)},
     {"DiagonalLineStrokeFive", graphic(GraphicKind::Line, 100, 100, 180, 160, 0, 5)},
+    {"DiagonalLineRisingStrokeFive", graphic(GraphicKind::Line, 100, 160, 180, 100, 0, 5)},
     {"LineOfNoLengthStrokeOne", graphic(GraphicKind::Line, 100, 100, 100, 100, 0, 1)},
     {"LineOfNoLengthStrokeThree", graphic(GraphicKind::Line, 100, 100, 100, 100, 0, 3)},
     {"CircleStrokeOne", graphic(GraphicKind::Circle, 200, 200, 0, 0, 40, 1)},
@@ -72,6 +151,8 @@
     {"ArcQuarterStrokeOne", graphic(GraphicKind::Arc, 200, 200, 0, 90, 50, 1)},
     {"ArcBackwardsStrokeSix", graphic(GraphicKind::ArcFilled, 200, 200, 270, 90, 50, 6)},
     {"ArcWrappingTwelve", graphic(GraphicKind::Arc, 200, 200, 300, 420, 60, 3)},
+    // Its bounds are those of the whole circle.
+    {"ArcOpenAtLowerRight", graphic(GraphicKind::Arc, 200, 200, 80, 370, 50, 5)},
     {"ArcOfNoSweep", graphic(GraphicKind::Arc, 200, 200, 45, 45, 50, 3)},
     {"GraphLeftTop", graphic(GraphicKind::GraphLeftTop, 100, 100, 160, 150, 0, 3)},
     {"GraphRightTop", graphic(GraphicKind::GraphRightTop, 100, 100, 161, 150, 0, 3)},
@@ -87,7 +168,8 @@
     // Bars as high as the graph's frame: the most a value can show.
     renderer.viewState().randomPool.assign(1024, 49);
     add(e);
-    const QRectF painted = paintedSquares(render(), *device);
+    const QImage image = render();
+    const QRectF painted = paintedSquares(image, *device);
     const ElementShape shape = graphicShape(e, *device);
     if (shape.isEmpty()) {
         EXPECT_TRUE(painted.isNull()) << "paints " << painted.width() << "x" << painted.height();
@@ -95,10 +177,38 @@
     }
     ASSERT_FALSE(painted.isNull());
     expectNear(shape.bounds(), painted, 1.0);
+    const PixelMismatch mismatch = comparePixels(image, *device, shape);
+    EXPECT_EQ(mismatch.outside, 0) << "painted pixels outside the shape";
+    EXPECT_EQ(mismatch.missing, 0) << "pixels of the shape not painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ElementShapeTest, ::testing::ValuesIn(ShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A shape with the bounds of the painted element but other pixels: the bounds
+// accept it, the comparison by pixels does not.
+TEST_F(PreviewFixture, ShapesOfEqualBoundsAreToldApartByTheirPixels) {
+    const struct {
+        const char* name;
+        LayoutElement painted, other;
+    } cases[] = {
+        {"LineAlongTheOtherDiagonal", graphic(GraphicKind::Line, 100, 100, 180, 160, 0, 5),
+         graphic(GraphicKind::Line, 100, 160, 180, 100, 0, 5)},
+        {"CircleForAnOpenArc", graphic(GraphicKind::Arc, 200, 200, 80, 370, 50, 5),
+         graphic(GraphicKind::Circle, 200, 200, 0, 0, 50, 5)},
+        {"DiscForAWideCircle", graphic(GraphicKind::Circle, 200, 200, 0, 0, 40, 10),
+         graphic(GraphicKind::CircleFilled, 200, 200, 0, 0, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.elementsForDrawing() = {c.painted};
+        const QImage image = render();
+        const ElementShape other = graphicShape(c.other, *device);
+        expectNear(other.bounds(), paintedSquares(image, *device), PixelSlack);
+        const PixelMismatch mismatch = comparePixels(image, *device, other);
+        EXPECT_GT(mismatch.outside + mismatch.missing, 0);
+    }
+}
 
 // The preview paints a direction arrow pointing up; on the device it turns
 // about its pivot, so its shape is the ring it sweeps.
